The JSON writer tests let some wrong output through. The full-text check of a MediaItem leaves its optional fields absent, so a value written under another field's key goes unnoticed as long as both print as null. The SiteRecord check uses one timestamp for both created_at and updated_at, so exchanging the two still passes. The integer limits test claims the extremes of each width but tries wp_attachment_id only with -42, which would survive narrowing to 32 bits. The tests should fail in these cases, because the page reads these values by key. The existing checks must stay.

These tests compare the writers' output as text, which is a good way to pin key order, key names and compact formatting. The comment on the first MediaItem test says exactly that: a key that is moved, renamed or dropped fails. It does not mention a value that ends up under the wrong key, and the test cannot detect most mistakes of that sort. It is the case with everything absent, where only six fields are set and the optional ones must come out as null.

MediaItem makes this gap matter because it has many fields with similar names and the same type. local_hash, remote_hash, ignored_local_hash and ignored_remote_hash are all optional strings, and so are local_modified_at and remote_modified_at. If the writer filled the local_hash key from remote_hash, the compiler would accept it. The present text would still show "local_hash":null, because both fields are absent. With the two fields holding "local hash" and "remote hash", the same mistake would print "local_hash":"remote hash", and a comparison of the whole text would fail.

So I want a second full-text case in which all 29 fields carry a value and no two values are equal. The simplest scheme is for each string to repeat the name of its own key with spaces in place of underscores. The expected text then explains itself, and a failure shows directly which field was taken by mistake. The four numbers cannot follow that scheme, so wp_attachment_id, filesize, width and height get 11, 12, 13 and 14. These are small on purpose, since the limits have their own test.

I considered putting values into the existing absent case instead, but that would lose what it checks: absent values have to print as null, and a field cannot be absent and present in one record. Searching for single key and value pairs would be another option, but it needs one check per field and says nothing about order. A separate case with one whole-text comparison covers order, names and values together. I set the fields by name and not by position, because with this many neighbouring strings a positional list could contain the very exchange the test is meant to catch.

Having two complete MediaItem texts has a cost: a new field now has to be added in both. The comment on the first test tells a maintainer to extend "this text", and that would become incomplete. It should name the following test as well, and say why that one exists, namely that a value under the wrong key is caught there.

The SiteRecord test has a smaller form of the same problem. It passes "2026-01-01T00:00:00Z" for both created_at and updated_at, and the expected text repeats that value under both keys. A writer that exchanged the two would produce identical text. Moving updated_at to "2026-01-02T00:00:00Z" in the record and in the expected text is enough: an exchange would then print the later time under created_at. The rest of that comparison stays as it is, including the escaped quotes in the name and the null icon.

The third weakness is in the limits test. Its comment promises the extremes of each width, and filesize and width do use 18446744073709551615 and 4294967295. wp_attachment_id, however, is checked only with -42. The field is a std::int64_t, and a writer that passed it through a 32-bit integer would still print -42. The lowest 64-bit value has only zeros in its low 32 bits, so the usual narrowing would turn it into 0, and a search for -9223372036854775808 would fail.

I keep the -42 check, since an ordinary negative number is still worth having, and the note about the trailing comma refers to it. The lowest value goes in afterwards, on the same item, with a fresh dump and the same kind of search ending in a comma. In the code I take it from std::numeric_limits, because the literal 9223372036854775808 does not fit a signed 64-bit integer before the minus sign is applied. That requires the <limits> header. The expected digits are written out in the searched text, so the check does not depend on a second conversion.

None of this should need a change in the writers. The writers are declared to keep the declared key order, print absent values as null and emit compact text, and the record types give wp_attachment_id the full signed 64-bit range. The library's integer output also handles the lowest signed value. The writer bodies probably copy each field straight into its key, in which case the stricter checks pass as they are.

What the tests should pin down afterwards is therefore threefold. A fully populated MediaItem prints each value under its own key, the two SiteRecord times are distinguishable, and the attachment id keeps all 64 bits. Where a check fails, its output should be enough to find the cause: the equality checks show both texts, and the new search prints the dumped text like the searches before it.

@@ -1,4 +1,6 @@
 // JSON writers: every key in declared order, absent values as null, compact text.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "models/json.hpp"
@@ -6,8 +8,8 @@
 using namespace ambrel::models;
 
 // The whole text is compared, so a key that is moved, renamed or dropped, or a space added between
-// tokens, fails the test. Adding a field to MediaItem means extending this text at the field's
-// place.
+// tokens, fails the test. A value under the wrong key is caught by the test after this one, where
+// every field is set. Adding a field to MediaItem means extending both texts at the field's place.
 TEST(JsonWriter, MediaItemWithEverythingAbsentHasAll29KeysInOrder)
 {
     // Only the six fields below are set. The optional ones must come out as null, while alt_text,
@@ -29,6 +31,53 @@
               R"("created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-02T00:00:00Z"})");
 }
 
+TEST(JsonWriter, MediaItemWithEverythingPresentKeepsEachValueUnderItsKey)
+{
+    // Each string repeats the name of its own key and the four numbers differ, so a value taken
+    // from another field shows up in the text. Two absent fields would both print as null.
+    MediaItem item;
+    item.id = "id";
+    item.site_id = "site id";
+    item.wp_attachment_id = 11;
+    item.local_path = "local path";
+    item.remote_path = "remote path";
+    item.remote_url = "remote url";
+    item.thumbnail_url = "thumbnail url";
+    item.filename = "filename";
+    item.mime_type = "mime type";
+    item.file_hash = "file hash";
+    item.local_hash = "local hash";
+    item.remote_hash = "remote hash";
+    item.ignored_local_hash = "ignored local hash";
+    item.ignored_remote_hash = "ignored remote hash";
+    item.ignored_status = "ignored status";
+    item.ignored_at = "ignored at";
+    item.filesize = 12;
+    item.local_modified_at = "local modified at";
+    item.remote_modified_at = "remote modified at";
+    item.last_synced_at = "last synced at";
+    item.sync_status = "sync status";
+    item.conflict_state = "conflict state";
+    item.alt_text = "alt text";
+    item.caption = "caption";
+    item.description = "description";
+    item.width = 13;
+    item.height = 14;
+    item.created_at = "created at";
+    item.updated_at = "updated at";
+    EXPECT_EQ(dump(to_json(item)),
+              R"({"id":"id","site_id":"site id","wp_attachment_id":11,"local_path":"local path",)"
+              R"("remote_path":"remote path","remote_url":"remote url","thumbnail_url":"thumbnail url",)"
+              R"("filename":"filename","mime_type":"mime type","file_hash":"file hash",)"
+              R"("local_hash":"local hash","remote_hash":"remote hash","ignored_local_hash":"ignored local hash",)"
+              R"("ignored_remote_hash":"ignored remote hash","ignored_status":"ignored status",)"
+              R"("ignored_at":"ignored at","filesize":12,"local_modified_at":"local modified at",)"
+              R"("remote_modified_at":"remote modified at","last_synced_at":"last synced at",)"
+              R"("sync_status":"sync status","conflict_state":"conflict state","alt_text":"alt text",)"
+              R"("caption":"caption","description":"description","width":13,"height":14,)"
+              R"("created_at":"created at","updated_at":"updated at"})");
+}
+
 TEST(JsonWriter, MediaItemIntegersAtTheirLimits)
 {
     // The extremes of each width: the largest unsigned 64-bit size would turn negative or lose
@@ -46,18 +95,23 @@
     EXPECT_NE(text.find(R"("wp_attachment_id":-42,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("filesize":18446744073709551615,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("width":4294967295,"height":0,)"), std::string::npos) << text;
+    // -42 would come through a 32-bit integer unharmed; the lowest 64-bit value would not.
+    item.wp_attachment_id = std::numeric_limits<std::int64_t>::min();
+    const auto lowest = dump(to_json(item));
+    EXPECT_NE(lowest.find(R"("wp_attachment_id":-9223372036854775808,)"), std::string::npos) << lowest;
 }
 
 TEST(JsonWriter, SiteRecordWithoutIconKeepsTheKeyAsNull)
 {
     // The fields are filled by position, so this depends on the declared order of SiteRecord. In
-    // the name, the quotes are escaped and ü stays plain UTF-8.
+    // the name, the quotes are escaped and ü stays plain UTF-8. The two times differ, so that
+    // exchanging them changes the text.
     SiteRecord site{"id1", "Blog \"ü\"", "https://x.test", "/home/u/Ambrel", "admin", std::nullopt,
-                    "2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z"};
+                    "2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z"};
     EXPECT_EQ(dump(to_json(site)),
               R"({"id":"id1","name":"Blog \"ü\"","url":"https://x.test","local_root":"/home/u/Ambrel",)"
               R"("username":"admin","site_icon_url":null,"created_at":"2026-01-01T00:00:00Z",)"
-              R"("updated_at":"2026-01-01T00:00:00Z"})");
+              R"("updated_at":"2026-01-02T00:00:00Z"})");
     // The same record with an icon set: the key now carries the address in place of null.
     site.site_icon_url = "https://x.test/i.png";
     EXPECT_NE(dump(to_json(site)).find(R"("site_icon_url":"https://x.test/i.png")"), std::string::npos);
